The table tests that run PlaceWindow do not stand on their own. Rectangles, the video window pointer and the real window's position carry over from one case to the next, so a value that the placement fails to write can pass when neighbouring cases expect the same. Surplus random draws go unnoticed, and failures in the options table do not say which case broke.

Have every PlaceWindow case start clean, account for its exact draws and report its name. Also cover ignored arguments without a real "-s", a lone "-sneaky", "-m" alone and as a caption, and audio-only windows that are too tall or fit exactly.

The three table tests that call PlaceWindow each prepare the shared `player` record in their own way. The -s test clears `player.isSmall` at the end of its loop body, the options test clears `player.isMuted` and `player.isSmall` at the start, and the video test clears `player.hasVideo` at the start and `player.isSmall` at the end. None of them clears the rectangles or the video window pointer it goes on to compare, and that is the real weakness.

The options table shows why this matters. Its first two command lines both expect `{193, 100, 305, 178}`. If PlaceWindow stopped writing `player.homeRect` or stopped moving the window, the first case could fail, but the second would still read whatever an earlier run had left. More generally, when two neighbouring cases expect the same rectangle, the later one cannot tell a fresh result from a stale one.

The video test has a subtler version of the same problem. It creates a new RecordingVideoWindow in each pass of the loop and then expects `player.videoWindow` to equal its address. Compilers usually give such a local the same stack slot in every pass, so the pointer left by the previous case probably compares equal to the new recorder. The check can therefore pass even when PlaceWindow has not fetched the interface again.

The draws are the next gap. All three loops script `{100, 100}`, whatever the geometry. In the case with a 2000 x 100 video and a 1000 x 800 work area, the window is 2018 wide, so x is fixed at 0 and only y takes a draw. The second 100 stays in the script and nothing notices. ScriptedDesktop records a failure when the script runs out, so a draw too many is caught only when the script holds no spare value.

I want one fixture method, `Place`, that performs a whole run: clear the flags, the three rectangles and the video window pointer, put the main window's rectangle back, set the video size and work area, split the command line, script the draws, call PlaceWindow and check that no draw is left. Each table then describes only its inputs and its expected results. The alternative is to add more resets to each of the three loops, but that repeats the same list three times, and it is exactly how the present loops came to reset different things.

For the clean start of the rectangles and the pointer I use values that no case expects. The rectangles become empty, and the main window goes back to `{0, 0, 280, 120}`, which should be the rectangle the fixture's set-up gives it. The window should also still be hidden at that point, so moving it back adds no cover and each case needs draws for a single candidate. The pointer becomes null, while the video test expects the address of its recorder.

With the new lines, the second options case behaves differently under the hypothetical fault. If PlaceWindow does not store the home rectangle, `player.homeRect` reads `{0, 0, 0, 0}` instead of the leftover `{193, 100, 305, 178}`, and the comparison fails. When the placement works, both the present and the new lines read `{193, 100, 305, 178}`, so nothing changes for a correct program.

Exact draws have to be part of each case, because how many axes are free depends on the video size and the work area. A `draws` column in the -s and video tables holds `{100, 100}` where both axes have room, `{100}` where one does, and nothing where neither does. `Place` then expects `DrawsLeft()` to be 0. Together with the desktop's own failure when the script is empty, this pins the count from both sides. I prefer literal scripts to computing the number of free axes from OuterWidth and OuterHeight, since a computed expectation would repeat the logic under test.

Case names need some care. The options table has no name column, and its command lines are `char16_t` strings, which do not stream readably into a GoogleTest message. I give each case a plain name and use SCOPED_TRACE in all three loops. The trace also labels failures raised inside `Place` and inside the scripted desktop, which a `<< c.name` on each expectation cannot reach. The messages on the individual checks then become redundant, while the compared values stay the same.

The first options case also claims more than it proves. Its comment says that "-x", "-", "s" and "-S" change nothing, but a real "-s" follows them. If "-S" also shrank the window, the later "-s" would be a repeat without effect, and the result would still be `{193, 100, 305, 178}`. A case with the same arguments but no "-s" expects `{100, 100, 398, 178}`, so a shrink by any of them shows as a left edge of 193.

"-sneaky" has the mirror problem. It comes after a real "-s", so the present case passes whether it is recognised as an option or ignored. On its own it has to shrink the window once, from a left edge of 100 to 193, which is what the comment's claim that it acts as "-s" implies. I also add "-m" alone, which must mute without shrinking, and "-m" as the caption after "-t", which must do neither. The latter parallels the existing caption case with "-s".

Full screen has two untested edges for audio without video. The present cases cover a width of 298 against a work area 200 wide, but not a height that does not fit. A 1000 x 60 area leaves no room for the height of 78, takes one draw for x, and should ask for full screen. An area of exactly 298 x 78 takes no draw and should not, since app/placement.h promises full screen only for a window larger than the work area. Both keep `hasVideo` false and attach nothing.

Nothing in the placement itself has to change, because every expectation restates what it already promises. The file's opening comment does need attention. It tells the reader that flags must be reset before the next run, and afterwards that duty belongs to `Place`, so the comment should say so. The video test still creates its recorder and sets `graph.videoWindow` before calling `Place`, because the owner handle and the call list belong to that test alone.

What the tests should pin down afterwards is a set of independent results: rectangles written during this run, a pointer fetched during this run, flags set by this command line, and exactly the scripted number of draws. The -s test keeps comparing home, target, probe and window rectangles, and the video test keeps comparing whole call lists, so order still counts there. I leave the target and probe comparison out of `Place`, because only the -s test makes that claim and the helper should not widen it silently.

@@ -5,7 +5,8 @@
  * video size into the shared `player` state. SearchPlacement then runs the search alone, while
  * PlaceWindow also applies the options and attaches the video. Results are read from `player`, the
  * desktop and a RecordingVideoWindow reached through TestGraph. Since `player` outlives a test and
- * a table case, flags left by one run must be reset before the next.
+ * a table case, the fixture's Place clears what an earlier run left there before it calls
+ * PlaceWindow.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
     void StartWith(const char16_t* commandLine) {
         player.argList = ArgList();
         SplitCommandLine(commandLine, &player.argList);
+    }
+
+    // One whole placement that owes nothing to the run before it. The results that the tests read
+    // are cleared first, so a value that PlaceWindow fails to write shows up even between cases
+    // that expect the same. `draws` holds exactly what the one candidate takes: a draw for each
+    // axis on which the window has room to vary.
+    void Place(const char16_t* commandLine, int32_t videoWidth, int32_t videoHeight, const RECT& workArea,
+               const std::vector<int>& draws) {
+        // A set flag would also turn "-s" into a repeated one that shrinks nothing.
+        player.isMuted = false;
+        player.isSmall = false;
+        player.hasVideo = false;
+        player.videoWindow = nullptr;
+        player.homeRect = {};
+        player.targetRect = {};
+        player.probeRect = {};
+        // Back to where SetUp put it, and still hidden.
+        desktop.Window(mainWindow).rect = {0, 0, 280, 120};
+        player.videoWidth = videoWidth;
+        player.videoHeight = videoHeight;
+        desktop.workArea = workArea;
+        StartWith(commandLine);
+        desktop.Script(draws);
+        PlaceWindow(mainWindow);
+        // The desktop itself reports a draw beyond the script; this reports one that was not taken.
+        EXPECT_EQ(desktop.DrawsLeft(), 0u);
     }
 
     ScriptedDesktop desktop;
@@ -229,6 +256,7 @@
         const char* name;
         int32_t videoWidth, videoHeight;
         RECT workArea;
+        std::vector<int> draws;
         RECT expectedHome;
     };
     // Each side loses a third of the content size, rounded down: 280 / 3 = 93 and 640 / 3 = 213
@@ -236,36 +264,30 @@
     // 33 to {666, 133, 1352, 245}, then moves left by 352 so that it ends at 1000.
     const Case cases[] = {
         // 298 x 78 at (100, 100): 93 off each side, the height unchanged.
-        {"audio only", 0, 0, {0, 0, 1000, 800}, {193, 100, 305, 178}},
+        {"audio only", 0, 0, {0, 0, 1000, 800}, {100, 100}, {193, 100, 305, 178}},
         // 658 x 558: 213 off each side, 160 off top and bottom.
-        {"640 x 480", 640, 480, {0, 0, 1920, 1080}, {313, 260, 545, 498}},
-        // Wider than the work area: placed at 0, shrunk, then shifted left into it.
-        {"wider than the work area", 2000, 100, {0, 0, 1000, 800}, {314, 133, 1000, 245}},
-        // Taller: placed at y 0, shrunk, then shifted up by the excess below.
-        {"taller than the work area", 0, 1500, {0, 0, 1000, 800}, {193, 222, 305, 800}},
+        {"640 x 480", 640, 480, {0, 0, 1920, 1080}, {100, 100}, {313, 260, 545, 498}},
+        // Wider than the work area: placed at 0, shrunk, then shifted left into it. Only y is drawn.
+        {"wider than the work area", 2000, 100, {0, 0, 1000, 800}, {100}, {314, 133, 1000, 245}},
+        // Taller: placed at y 0, shrunk, then shifted up by the excess below. Only x is drawn.
+        {"taller than the work area", 0, 1500, {0, 0, 1000, 800}, {100}, {193, 222, 305, 800}},
     };
     for (const Case& c : cases) {
-        player.videoWidth = c.videoWidth;
-        player.videoHeight = c.videoHeight;
-        StartWith(u"lumora -s /music/file.wav");
-        desktop.workArea = c.workArea;
-        desktop.Script({100, 100});
-        PlaceWindow(mainWindow);
+        SCOPED_TRACE(c.name);
+        Place(u"lumora -s /music/file.wav", c.videoWidth, c.videoHeight, c.workArea, c.draws);
         // Home, target and probe rectangles and the real window must all agree once placement is
         // done.
-        EXPECT_EQ(player.homeRect, c.expectedHome) << c.name;
-        EXPECT_EQ(player.targetRect, c.expectedHome) << c.name;
-        EXPECT_EQ(player.probeRect, c.expectedHome) << c.name;
-        EXPECT_EQ(desktop.Window(mainWindow).rect, c.expectedHome) << c.name;
+        EXPECT_EQ(player.homeRect, c.expectedHome);
+        EXPECT_EQ(player.targetRect, c.expectedHome);
+        EXPECT_EQ(player.probeRect, c.expectedHome);
+        EXPECT_EQ(desktop.Window(mainWindow).rect, c.expectedHome);
         EXPECT_TRUE(player.isSmall);
-        // A set flag turns "-s" into a repeated one that shrinks nothing, so the next case needs
-        // it cleared.
-        player.isSmall = false;
     }
 }
 
 TEST_F(Placement, OptionsActInOrderAndOnlyWhereTheyAreOptions) {
     struct Case {
+        const char* name;
         const char16_t* commandLine;
         RECT expectedHome;
         bool muted;
@@ -275,22 +297,23 @@
     const Case cases[] = {
         // One shrink of 93 on each side: the first "-s" shrinks, "-sneaky" acts as a later
         // "-s" and changes nothing, as do "-x", "-", "s" and "-S".
-        {u"lumora -x - s -S -s -sneaky /music/file.wav", {193, 100, 305, 178}, false},
-        {u"lumora -s -s /music/file.wav", {193, 100, 305, 178}, false},
+        {"-s among others", u"lumora -x - s -S -s -sneaky /music/file.wav", {193, 100, 305, 178}, false},
+        // With a real "-s" behind them, a shrink by one of these would go unnoticed above.
+        {"no option at all", u"lumora -x - s -S /music/file.wav", {100, 100, 398, 178}, false},
+        // Likewise, only without an earlier "-s" does "-sneaky" show that it acts as one.
+        {"-sneaky alone", u"lumora -sneaky /music/file.wav", {193, 100, 305, 178}, false},
+        {"-s twice", u"lumora -s -s /music/file.wav", {193, 100, 305, 178}, false},
+        {"-m alone", u"lumora -m /music/file.wav", {100, 100, 398, 178}, true},
         // The caption after "-t" is not examined as an option.
-        {u"lumora -t -s /music/file.wav", {100, 100, 398, 178}, false},
+        {"-s as the caption", u"lumora -t -s /music/file.wav", {100, 100, 398, 178}, false},
+        {"-m as the caption", u"lumora -t -m /music/file.wav", {100, 100, 398, 178}, false},
         // "-t" before the media path takes the path as its caption and the options end.
-        {u"lumora -s -m -t /music/file.wav", {193, 100, 305, 178}, true},
-        {u"lumora /music/-s", {100, 100, 398, 178}, false},
+        {"the path as the caption", u"lumora -s -m -t /music/file.wav", {193, 100, 305, 178}, true},
+        {"-s inside the path", u"lumora /music/-s", {100, 100, 398, 178}, false},
     };
     for (const Case& c : cases) {
-        StartWith(c.commandLine);
-        // Both flags persist in `player`; a mute or shrink from the previous case would otherwise
-        // leak into this one.
-        player.isMuted = false;
-        player.isSmall = false;
-        desktop.Script({100, 100});
-        PlaceWindow(mainWindow);
+        SCOPED_TRACE(c.name);
+        Place(c.commandLine, 0, 0, {0, 0, 1000, 800}, {100, 100});
         EXPECT_EQ(player.homeRect, c.expectedHome);
         EXPECT_EQ(desktop.Window(mainWindow).rect, c.expectedHome) << "the window shows the home rectangle";
         EXPECT_EQ(player.isMuted, c.muted);
@@ -308,6 +331,7 @@
         int32_t videoWidth, videoHeight;
         RECT workArea;
         const char16_t* commandLine;
+        std::vector<int> draws;
         std::vector<std::string> afterAttach;
         bool attached;
     };
@@ -316,32 +340,34 @@
     // height is 878. Full screen does not depend on video: audio alone asks for it when 298
     // exceeds 200.
     const Case cases[] = {
-        {"video that fits", 640, 480, kArea, u"lumora /v.mp4", {"visible -1"}, true},
-        {"video wider than the work area", 2000, 100, kArea, u"lumora /v.mp4", {"visible -1", "full screen -1"}, true},
-        {"video taller than the work area", 300, 800, kArea, u"lumora /v.mp4", {"visible -1", "full screen -1"}, true},
-        {"too wide, but fitting after -s", 1000, 100, kArea, u"lumora -s /v.mp4", {"visible -1"}, true},
-        {"audio only that fits", 0, 0, kArea, u"lumora /a.wav", {}, false},
-        {"audio only, wider than the work area", 0, 0, {0, 0, 200, 800}, u"lumora /a.wav", {"full screen -1"}, false},
+        {"video that fits", 640, 480, kArea, u"lumora /v.mp4", {100, 100}, {"visible -1"}, true},
+        {"video wider than the work area", 2000, 100, kArea, u"lumora /v.mp4", {100},
+         {"visible -1", "full screen -1"}, true},
+        {"video taller than the work area", 300, 800, kArea, u"lumora /v.mp4", {100},
+         {"visible -1", "full screen -1"}, true},
+        {"too wide, but fitting after -s", 1000, 100, kArea, u"lumora -s /v.mp4", {100}, {"visible -1"}, true},
+        {"audio only that fits", 0, 0, kArea, u"lumora /a.wav", {100, 100}, {}, false},
+        {"audio only, wider than the work area", 0, 0, {0, 0, 200, 800}, u"lumora /a.wav", {100},
+         {"full screen -1"}, false},
+        // The height of 78 exceeds 60.
+        {"audio only, taller than the work area", 0, 0, {0, 0, 1000, 60}, u"lumora /a.wav", {100},
+         {"full screen -1"}, false},
+        // Exactly 298 x 78 is not larger than the work area, and neither axis has room for a draw.
+        {"audio only that fits exactly", 0, 0, {0, 0, 298, 78}, u"lumora /a.wav", {}, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new recorder for each case starts with an empty call list.
         RecordingVideoWindow videoWindow;
         videoWindow.expectedOwner = reinterpret_cast<OAHWND>(mainWindow);
         graph.videoWindow = &videoWindow;
-        player.hasVideo = false;
-        player.videoWidth = c.videoWidth;
-        player.videoHeight = c.videoHeight;
-        desktop.workArea = c.workArea;
-        StartWith(c.commandLine);
-        desktop.Script({100, 100});
-        PlaceWindow(mainWindow);
+        Place(c.commandLine, c.videoWidth, c.videoHeight, c.workArea, c.draws);
         std::vector<std::string> expected = c.attached ? attach : std::vector<std::string>{};
         expected.insert(expected.end(), c.afterAttach.begin(), c.afterAttach.end());
-        EXPECT_EQ(videoWindow.calls, expected) << c.name;
-        EXPECT_EQ(player.hasVideo, c.attached) << c.name;
+        EXPECT_EQ(videoWindow.calls, expected);
+        EXPECT_EQ(player.hasVideo, c.attached);
         // The interface is kept even for audio only, where `hasVideo` stays false and nothing is
         // attached.
-        EXPECT_EQ(player.videoWindow, &videoWindow) << c.name;
-        player.isSmall = false;
-    }
-}
+        EXPECT_EQ(player.videoWindow, &videoWindow);
+    }
+}
